The two layer menus, the one that activates a layer and the one that moves the selection to a layer, do not show when a layer is hidden, and nothing tells apart two layers that share a name in different groups. A user can send objects to a layer that is not drawn and see them vanish. Each layer row should show whether its layer is hidden, by itself or through a group around it, and should offer a short description of its groups, what hides it and whether it is locked. Item counts, titles, actions, icons and the fixed items stay the same.

I start from what a row of a layer menu says today. updateItem gives the item the layer's name, its nesting level as indentation, and either the padlock or no image. A group row becomes a disabled heading with bold, light grey type. Visibility is not consulted anywhere in that method, so a hidden layer and a visible one produce exactly the same row.

That matters most in the move-to menu, whose action is moveSelectionToLayerByName:. If the chosen layer is hidden, the objects are stored correctly but disappear from view, and the menu gave no warning. The activate menu has a milder form of the same problem. The base implementation of layerMayBecomeActive only looks at the lock, so a hidden layer can probably be listed there and chosen like any other.

The second gap is identity. Indentation says how deep a layer lies, but not in which group. Two layers called "Labels" in two groups at the same depth give identical rows, and in a long menu the heading they belong to may be far above. The groups are reachable from the layer itself through layerGroup(), so the information only has to be written out.

Hidden cannot mean visible() on the layer alone. A layer that is visible itself but sits in a hidden group is probably not drawn either, and the user has to show the group, not the layer. I therefore walk the chain of groups and collect those that are not visible. The layer counts as hidden when its own flag is off or when that collection is not empty.

The walk has to stop at the drawing. The drawing is the root of the group chain, and naming it in every row would be noise. Since layerGroup() is documented as null at the top level while drawing() answers the root of the chain, I do not rely on either reading alone. The loop ends on a null group or on the group that is the layer's drawing. Both pointers are compared as PWLayer pointers, which needs no further knowledge of the drawing class.

For the visible mark I choose italics. Grey would be the obvious alternative, but light grey already belongs to the group headings, and a grey row looks disabled although it can still be chosen. A second icon would compete with the padlock, because an item holds one image and a layer can be locked and hidden at once. Adding a word to the title would change title(), which other code may compare with the layer's name. Italic type leaves the name, the image and the action as they are.

The details go into the tool tip, one fact per line: the groups from the outermost inwards, "Hidden" when the layer's own flag is off, the groups that hide it, and "Locked" when the layer itself is locked. When the layer and its group are both hidden, both lines appear, since showing only one of the two would not bring the layer back. Whether pf::Menu passes tool tips on to the shown menu still has to be checked, but MenuItem offers setToolTip for this purpose, and the italics carry the essential warning without it.

Take a visible, unlocked layer "Rivers" in a hidden group "Base Map" that lies directly in the drawing, as the third entry of the drawing layers. In the move-to menu it is index 4. Under the present lines the item gets the title "Rivers" with empty attributes, indentation level 1 and no image, just as if the group were showing. Under the new lines the title, level and missing image are the same, the font is the application font in italics, and the tool tip reads "In Base Map" followed by "Hidden by group: Base Map".

The heading for "Base Map" changes as well. Today it is bold at 14 points in light grey whatever its visibility. With the group hidden it becomes bold italic in the same size and colour, and its tool tip reads "Hidden". A visible group keeps its present look. I fold the heading's attributes and the hidden mark into layerTitleAttributes, so that a hidden group combines both styles without a second copy of the font code. A visible layer still gets attributes with no font and no colour, which is what it gets now.

Items are reused from one filling to the next, so every mark has to be written each time and not only when it applies. The title attributes are already replaced on each call. I set the tool tip unconditionally too, so a row that described a hidden layer and now shows a visible top-level one gets an empty text back.

The closing of a document needs the same care. currentDocumentWillBeDeallocated drops the represented objects, and the tool tips would otherwise keep describing the closed document's groups until the next filling, so it clears them as well. It must not touch the tool tips of the two fixed items in the move-to menu, because updateItem leaves those items alone and would never restore them. Titles and their fonts stay until the refill, as the titles do today.

That makes the number 2 necessary in one more place, and it already stands separately in the count, in the index test and in the subtraction. I would rather name it once and let both delegate methods ask for the same content: the layers, the action and the number of fixed items. itemCount() then gives five for three drawing layers, as now, and layerAt() answers null for indexes 0 and 1, so the fixed items are left untouched through the existing early return. A menu that is neither of the two has empty content, which still means a count of zero and an unchanged item.

I considered keeping the two branches and only adding the marks below them. It would work, but the count and the filling would go on deciding separately which menu they serve. The layers are still read from the current document on every call, so a layer hidden between two openings of the menu shows correctly the next time. Reading them for a fixed item too is a small extra cost on two rows.

Tests should build a drawing with a visible layer, a hidden layer, and a hidden group holding a visible layer, then fill both menus. I would pin the italic font on the last two rows and its absence on the first, the unchanged titles and actions, and the tool tip lines for the nested layer. One case should refill a hidden layer's item with a visible top-level layer and expect no attributes and an empty tool tip. Another should give a fixed move-to item a tool tip, call currentDocumentWillBeDeallocated, and check that it survives while the layer rows lose theirs.

@@ -3,8 +3,10 @@
  * windows, resetting preferences, the quit prompt, mapping numeric tags to web pages, and making
  * new documents from templates, images or SVG files. The delegate also serves the two layer menus,
  * which are filled lazily: the menu asks for an item count, then calls updateItem for each index,
- * and both read the current document's layers afresh each time. Validation decides which actions
- * are enabled, and two helpers fill the shared style registry with text, fill and stroke styles.
+ * and both read the current document's layers afresh each time. A hidden layer's name is set in
+ * italics, and the tool tip tells which groups hold the layer and whether it is hidden or locked.
+ * Validation decides which actions are enabled, and two helpers fill the shared style registry
+ * with text, fill and stroke styles.
  */
 #include "app/VNQLAppDelegate.h"
 
@@ -53,6 +55,9 @@
 // The maker's web site; the pages' paths are fixed.
 const QString kWebSite = QStringLiteral("https://www.quillory.org");
 
+// The move-to menu starts with this many items of its own; the layers follow them.
+constexpr int kMoveToFixedItems = 2;
+
 // Uses sharedIfMade so that asking never creates a document controller. Gives null when no
 // controller exists yet, or when the current document is not an RVCartavelDocument.
 RVCartavelDocument* currentDocument()
@@ -109,16 +114,90 @@
 }
 
 // Group headings in the layer menus use the application font, bold, at 14 points, in light grey,
-// so they stand apart from choosable layers.
-pf::MenuItemTitleAttributes layerGroupTitleAttributes()
+// so they stand apart from choosable layers. Whatever is hidden is set in italics; a hidden layer
+// keeps the menu's own colour, since grey would make a choosable row look disabled. The title of a
+// visible layer has no attributes at all.
+pf::MenuItemTitleAttributes layerTitleAttributes(bool isGroup, bool hidden)
 {
     pf::MenuItemTitleAttributes attributes;
+    if (!isGroup && !hidden)
+        return attributes;
     QFont font = QApplication::font();
-    font.setBold(true);
-    font.setPointSizeF(14.0);
+    if (hidden)
+        font.setItalic(true);
+    if (isGroup) {
+        font.setBold(true);
+        font.setPointSizeF(14.0);
+        attributes.color = QColor(Qt::lightGray);
+    }
     attributes.font = font;
-    attributes.color = QColor(Qt::lightGray);
     return attributes;
+}
+
+// What a row of a layer menu tells of its layer beyond the name, the icon and the indentation.
+struct LayerMenuStatus {
+    bool hidden = false; // by the layer's own flag or by a group around it
+    QString toolTip; // one fact a line; empty when there is nothing to tell
+};
+
+LayerMenuStatus layerMenuStatus(const PWLayer& layer)
+{
+    // Both lists run from the outermost group inwards. The drawing is the root of the chain and
+    // holds every layer, so it is not named.
+    QStringList groups;
+    QStringList hidingGroups;
+    const PWLayer* root = layer.drawing();
+    for (pf::Ref<PWLayerGroup> group = layer.layerGroup(); group && group.get() != root; group = group->layerGroup()) {
+        groups.prepend(group->layerName());
+        if (!group->visible())
+            hidingGroups.prepend(group->layerName());
+    }
+
+    QStringList lines;
+    if (!groups.isEmpty())
+        lines.append(QString(PF_LOCALIZED("In %1")).arg(groups.join(QStringLiteral(" / "))));
+    // Both lines can apply: then the layer and the groups must all be shown to see it again.
+    if (!layer.visible())
+        lines.append(PF_LOCALIZED("Hidden"));
+    if (!hidingGroups.isEmpty())
+        lines.append(QString(PF_LOCALIZED("Hidden by group: %1")).arg(hidingGroups.join(QStringLiteral(", "))));
+    if (layer.locked())
+        lines.append(PF_LOCALIZED("Locked"));
+
+    LayerMenuStatus status;
+    status.hidden = !layer.visible() || !hidingGroups.isEmpty();
+    status.toolTip = lines.join(QLatin1Char('\n'));
+    return status;
+}
+
+// What fills a layer menu: its fixed items, then one item for each layer, sending `action`.
+struct LayerMenuContent {
+    QList<pf::Ref<PWLayer>> layers;
+    QString action;
+    int fixedItems = 0;
+
+    int itemCount() const { return int(layers.size()) + fixedItems; }
+    // Null for a fixed item and for an index past the list.
+    pf::Ref<PWLayer> layerAt(int index) const
+    {
+        const int row = index - fixedItems;
+        return row >= 0 && row < layers.size() ? layers.at(row) : nullptr;
+    }
+};
+
+// Reads the current document's layers afresh. Any menu but the two layer menus has no content.
+LayerMenuContent layerMenuContent(const VNQLAppDelegate& delegate, const pf::Menu& menu)
+{
+    LayerMenuContent content;
+    if (&menu == delegate.layersListMenu().get()) {
+        content.layers = delegate.flattenedListOfActivateableLayersInCurrentDocument();
+        content.action = QStringLiteral("activateLayerByName:");
+    } else if (&menu == delegate.layersListForMoveToMenu().get()) {
+        content.layers = delegate.flattenedListOfDrawingLayersInCurrentDocument();
+        content.action = QStringLiteral("moveSelectionToLayerByName:");
+        content.fixedItems = kMoveToFixedItems;
+    }
+    return content;
 }
 
 } // namespace
@@ -396,37 +475,26 @@
 // the number of drawing layers plus 2: three layers give five items.
 int VNQLAppDelegate::numberOfItemsInMenu(pf::Menu& menu)
 {
-    if (&menu == m_layersListMenu.lock().get())
-        return int(flattenedListOfActivateableLayersInCurrentDocument().size());
-    if (&menu == m_layersListForMoveToMenu.lock().get())
-        return int(flattenedListOfDrawingLayersInCurrentDocument().size()) + 2;
-    return 0;
+    return layerMenuContent(*this, menu).itemCount();
 }
 
 bool VNQLAppDelegate::updateItem(pf::Menu& menu, pf::MenuItem& item, int index, bool shouldCancel)
 {
-    pf::Ref<PWLayer> layer;
-    QString action;
-    if (&menu == m_layersListMenu.lock().get()) {
-        const QList<pf::Ref<PWLayer>> layers = flattenedListOfActivateableLayersInCurrentDocument();
-        // An index past the list leaves the layer null, and the item is left as it is.
-        layer = index >= 0 && index < layers.size() ? layers.at(index) : nullptr;
-        action = QStringLiteral("activateLayerByName:");
-    } else if (&menu == m_layersListForMoveToMenu.lock().get()) {
-        // Items 0 and 1 are the fixed ones. From index 2 on, index i shows layers[i - 2]: with
-        // three layers, index 4 shows layers[2].
-        if (index < 2)
-            return !shouldCancel; // the two fixed items stay as they are
-        const QList<pf::Ref<PWLayer>> layers = flattenedListOfDrawingLayersInCurrentDocument();
-        layer = index - 2 < layers.size() ? layers.at(index - 2) : nullptr;
-        action = QStringLiteral("moveSelectionToLayerByName:");
-    }
-    // Covers a menu that is neither layer menu, as well as stale indexes. The result is always the
-    // inverse of shouldCancel, whether or not the item changed.
+    // In the move-to menu items 0 and 1 are the fixed ones. From index 2 on, index i shows
+    // layers[i - 2]: with three layers, index 4 shows layers[2].
+    const LayerMenuContent content = layerMenuContent(*this, menu);
+    const QString action = content.action;
+    pf::Ref<PWLayer> layer = content.layerAt(index);
+    // Covers the fixed items and a menu that is neither layer menu, as well as stale indexes: the
+    // item stays as it is. The result is always the inverse of shouldCancel, whether or not the
+    // item changed.
     if (!layer)
         return !shouldCancel;
     const QString name = layer->layerName();
-    item.setAttributedTitle(name, {});
+    const LayerMenuStatus status = layerMenuStatus(*layer);
+    item.setAttributedTitle(name, layerTitleAttributes(false, status.hidden));
+    // Set even when empty, so a reused item does not keep the text of another layer.
+    item.setToolTip(status.toolTip);
     item.setRepresentedObject(pf::toVariant(layer));
     // No target is set, so the action reaches whichever object answers it. The layer rides along
     // as the represented object, and the indentation follows its nesting level.
@@ -438,7 +506,7 @@
         item.setEnabled(false);
         item.setImage(layerGroupImage());
         item.setState(pf::ControlState::Off);
-        item.setAttributedTitle(name, layerGroupTitleAttributes());
+        item.setAttributedTitle(name, layerTitleAttributes(true, status.hidden));
     } else {
         item.setAction(action);
         // Locked layers are marked with the padlock. The icon is cleared otherwise, so a reused
@@ -456,8 +524,16 @@
     for (const pf::Ref<pf::Menu>& menu : {m_layersListMenu.lock(), m_layersListForMoveToMenu.lock()}) {
         if (!menu)
             continue;
-        for (const pf::Ref<pf::MenuItem>& item : menu->items())
+        // The tool tips name the closed document's groups, so they go too. The fixed items keep
+        // theirs, because refilling the menu would not bring them back.
+        const int fixedItems = menu == m_layersListForMoveToMenu.lock() ? kMoveToFixedItems : 0;
+        int index = 0;
+        for (const pf::Ref<pf::MenuItem>& item : menu->items()) {
             item->setRepresentedObject({});
+            if (index >= fixedItems)
+                item->setToolTip(QString());
+            ++index;
+        }
     }
 }
 
